The module path test says at its top that a path exactly as long as the buffer may be cut or, on Windows XP, not even ended. However, the paths are only read from a stand-in that answers as Windows Vista and later do. A reader that relied on the terminator or on an error code after a cut could pass here and still go wrong on Windows XP. Please run the existing path lengths against the Windows XP answer as well, and have a failed length check say which Windows behaviour it was reading under.

The opening comment promises more than the test delivers. It describes a path exactly as long as the buffer as "cut, or on Windows XP not even ended", but the loop over `cases` calls `ReadModulePath(StandIn)` and nothing else. The comment above `StandIn` says that it answers as Windows Vista and later do: a path that does not fit is cut to the buffer and ended. The unterminated answer is therefore named in prose and never produced.

The difference matters because the two answers leave different clues behind. On Windows XP, `GetModuleFileNameW` fills the whole buffer with path characters, writes no terminator and leaves the last error at `ERROR_SUCCESS`. The returned length, equal to the buffer's size, is the one sign that the path was cut. A reader that looked for a terminator in the last position, or asked `GetLastError` whether the buffer was too small, could satisfy the newer behaviour and still return a truncated path on the older one. `ReadModulePath` is declared as giving the whole path however long, so both answers belong in its test.

I add a second stand-in, `StandInXp`, beside the first. `ReadModulePath` already takes the call as a `ModuleFileNameCall`, so the test needs no new hook in the framework. When `held.size() < size`, `StandInXp` hands the call to `StandIn`, because a path that fits needs no separate treatment. An empty `held` takes the same route for any buffer that is not of size zero, so the failure answer also stays in one place. I prefer this to a global flag inside `StandIn`: a flag would be one more piece of state to reset between cases, and it would mix two descriptions of the system in one function.

For a path that does not fit, `held.copy(buffer, size)` is the right tool. `std::wstring::copy` writes exactly `size` characters here, since `held` is at least that long, and it never appends a terminator. `lstrcpynW` would not do, because it always ends the string and so gives up the last character. I also call `SetLastError(ERROR_SUCCESS)` explicitly. Without it, an error code left over from an earlier call could hint at truncation and hide the very mistake that the new stand-in is there to expose.

Take the case "twice as long as the buffer, exactly" and suppose that the reader starts with a buffer of `MAX_PATH`, which is 260 characters and probably what the case names refer to. The path is 520 characters long. Today the first answer is a cut and terminated string. Under `StandInXp` the buffer holds 260 path characters with no terminator, the last error is `ERROR_SUCCESS`, and the return value is 260. A reader that took 260 for the real length would return half of the path, and the check would fail. If the buffer then doubles, the second answer is again exactly full at 520, and only a further, larger buffer shows that the path is complete.

The loop now runs every length for each entry of a small `versions` table, which pairs a name with a call. The condition inside `Check` stays the same, so no length is checked less strictly than before. The text does change: it now starts with the version's name. A reader stopping at 260 characters in the example above would report "Windows XP, twice as long as the buffer, exactly: the whole path, not 260 of its 520 characters". Without that prefix, the same case name would appear for both behaviours, and the message would not say which one broke.

The new cases should pass with the framework as it stands, provided that `ReadModulePath` treats a returned length equal to the buffer's size as a cut. It probably does, since the test's own opening comment already has Windows XP in mind, but this has to be confirmed by running the test.

The failure check after the loop keeps using `StandIn`. `StandInXp` would only forward the call in that situation, so repeating the check would pin down nothing new. The comments at the top and above `held` speak of a single stand-in, so I put them in the plural.

@@ -1,6 +1,7 @@
-// Reading the executable's path against a stand-in for the system's call: a path shorter than
-// the buffer, one exactly as long (cut, or on Windows XP not even ended), longer ones, and a
-// failure that names the call and its error.
+// Reading the executable's path against stand-ins for the system's call, one that answers as
+// Windows Vista and later do and one as Windows XP does: a path shorter than the buffer, one
+// exactly as long (cut, or on Windows XP not even ended), longer ones, and a failure that names
+// the call and its error.
 #include <windows.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The path the stand-in holds; an empty one makes it fail.
+// The path the stand-ins hold; an empty one makes them fail.
 std::wstring held;
 DWORD calls = 0;
 
@@ -30,6 +31,18 @@
   }
   lstrcpynW(buffer, held.c_str(), static_cast<int>(size));
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return size;
+}
+
+// As Windows XP answers: a path that does not fit fills the buffer to its last character, is not
+// ended, and leaves no error; only the length given, the buffer's, tells that it was cut.
+DWORD WINAPI StandInXp(HMODULE handle, LPWSTR buffer, DWORD size) noexcept
+{
+  if (held.size() < size)
+    return StandIn(handle, buffer, size);
+  ++calls;
+  held.copy(buffer, size);  // writes no terminator
+  SetLastError(ERROR_SUCCESS);
   return size;
 }
 
@@ -57,14 +70,23 @@
       {"twice as long as the buffer, exactly", std::size_t{2} * MAX_PATH},
       {"several times as long", std::size_t{5} * MAX_PATH + 7},
   };
-  for (const auto& c : cases) {
-    held = PathOf(c.Length);
-    const std::u16string path = ReadModulePath(StandIn);
-    Check(path.size() == held.size() &&
-              path == std::u16string(reinterpret_cast<const char16_t*>(held.c_str())),
-          std::string(c.Name) + ": the whole path, not " +
-              std::to_string(std::u16string(path.c_str()).size()) + " of its " +
-              std::to_string(held.size()) + " characters");
+  const struct {
+    const char* Name;
+    ModuleFileNameCall Call;
+  } versions[] = {
+      {"Windows Vista and later", StandIn},
+      {"Windows XP", StandInXp},
+  };
+  for (const auto& version : versions) {
+    for (const auto& c : cases) {
+      held = PathOf(c.Length);
+      const std::u16string path = ReadModulePath(version.Call);
+      Check(path.size() == held.size() &&
+                path == std::u16string(reinterpret_cast<const char16_t*>(held.c_str())),
+            std::string(version.Name) + ", " + c.Name + ": the whole path, not " +
+                std::to_string(std::u16string(path.c_str()).size()) + " of its " +
+                std::to_string(held.size()) + " characters");
+    }
   }
 
   held.clear();
